SwitchButton can show the wrong state. If code changes the checked state while the switch's signals are blocked, for example to take back a choice that could not be saved, the box underneath changes but the knob and track colour stay at the old end, or finish sliding to the wrong one. The user then sees "on" for a setting that is off. A visible switch should show its real checked state the next time it is painted, however that state was set. Ordinary toggles should keep their slide, including a reversal in mid-slide.

The switch keeps two pieces of state. QCheckBox holds the checked state, and m_position holds where the knob is drawn, with 0 for off and 1 for on. They are kept in step by one connection, from QCheckBox::toggled to follow(). While the switch stays visible, nothing else moves m_position to a new end, and the painting derives both the knob's place and the track's colour from it.

That is a gap, because toggled is a signal and signals can be blocked. With a QSignalBlocker on the switch, setChecked() still changes the checked state and still asks for a repaint, but toggled is never emitted and follow() never runs. The repaint then draws the old m_position. Blocking signals is the usual Qt way to correct a control without setting off its own handlers again, so this is a legitimate use of a check box. Whether a screen of the client does it today still has to be checked.

Take a visible switch at rest in the on state, so m_position is 1. Code blocks its signals and calls setChecked(false). Under the present lines isChecked() returns false, m_position stays 1, and the switch goes on showing "on". showEvent() would correct this, but only when the switch is next hidden and shown again. With the new lines, the paint that setChecked() requests finds no slide running, sets m_position to 0 and draws the switch off.

The second case is a user's click that a handler refuses. The click turns the switch on, follow() starts a slide from 0 to 1, and a later slot on toggled blocks the signals and sets the switch back to off. Today the slide carries on to 1 and stays there, although the box is unchecked. With the change, the next paint sees a running slide whose end value is 1 while isChecked() is false, so it stops the slide and puts m_position at 0. If that paint comes before the knob has moved, the user sees no movement at all.

The natural place to catch the silent change would be a virtual hook of the button that runs when setChecked() is called outside a click, but overriding one means declaring it in the class, and I want to keep the class declaration as it is. paintEvent() is already overridden and is a sound place for the check, because QAbstractButton requests an update for a state change whether or not its signals are blocked. It is also the point where a mismatch would become visible. The cost is one check of the slide per paint, plus a stop() and an assignment when no slide is heading for the checked state.

I also considered calling follow() from paintEvent(), so that a silent change slides like any other. That would start an animation and request another update from inside a paint, which is harder to reason about. A caller that blocks signals is correcting the state rather than making a new choice, so showing the result at once suits it. showEvent() already takes that view of a switch set while nobody sees it.

The check must not disturb an ordinary slide. During one, isChecked() already has its new value while m_position is still somewhere between 0 and 1, so comparing those two directly would end every slide at its first paint. The right question is whether a slide is running and whether its end value agrees with the checked state. isSlidingTo() asks exactly that, and paintEvent() settles the knob only when the answer is no. Once a slide has finished, settling writes the end it has already reached, so nothing visible changes.

Stopping the slide and placing the knob is now needed in showEvent(), in follow() and in paintEvent(), so I put it in one file-local function, settle(), which takes the animation and the position by reference. The mapping from the checked state to 0 or 1 gets its own small function too, because follow() also needs it for the end value. showEvent() still has to settle by itself: a slide that was under way when the switch was hidden may still be heading for the correct end, and paintEvent() would let it run on.

Silent changes bring one more case into follow(). Suppose the switch is drawn on, is set to off silently, and is then set to on with signals before anything has been painted. follow(true) is called while m_position is still 1, and the present lines would run a whole slide from 1 to 1. I treat that as having arrived and settle at once. The comparison adds 1 to both sides because qFuzzyCompare() is not usable when one operand is 0. An off switch toggled on and back off before it moves takes the same path.

The remaining paths keep their behaviour. A hidden switch, or one whose duration comes back as zero or less, still goes straight to its end and requests an update. A second toggle in mid-slide still starts from m_position, so the knob turns round without a jump. The animation is still stopped before its duration and values are set; that call only moves below the early return, since settle() stops the animation on the other path.

Stopping the animation from inside paintEvent() deserves a thought. stop() does nothing on an animation that is already stopped, which is the usual case, and it emits no valueChanged, so it cannot alter m_position behind settle(). KitAnimation is written to cope with an animation that stops before its first frame, so the refused click should be safe there as well.

A test can pin this down through rendered images, since m_position is private. It should show a switch, block its signals, change the state in each direction, and compare a grab with one from a switch of the same size and text that was created in that state. Another should refuse a click from a slot on toggled and make the same comparison after the slide's duration has passed. A third should toggle normally at a time scale above zero and check that a grab in mid-slide matches neither end, which guards against the paint cutting ordinary slides short.

@@ -2,8 +2,9 @@
  * Paints a check box as a text with a sliding switch, keeping the checked state in QCheckBox and
  * only the knob's place in m_position. The toggled signal, whether a user or code caused it,
  * reaches follow(), which slides the position to its new end, or sets it directly when hidden or
- * without a duration. paintEvent() derives both the knob's place and the track's colour from that
- * position.
+ * without a duration. A change made while the signals are blocked sends no toggled, so paintEvent()
+ * first puts the knob where the checked state wants it, unless a slide is already taking it there.
+ * It then derives both the knob's place and the track's colour from that position.
  */
 #include "ui/kit/SwitchButton.h"
 
@@ -12,6 +13,31 @@
 #include "ui/kit/Style.h"
 
 #include <QPainter>
+#include <QVariantAnimation>
+
+namespace {
+
+// Where the knob lies when it is not sliding.
+qreal restingPosition(bool checked) {
+    return checked ? 1.0 : 0.0;
+}
+
+// Whether a slide is under way that ends in the given state. One that was started before the state
+// was changed back with signals blocked is running too, but to the wrong end.
+bool isSlidingTo(const QVariantAnimation &knob, bool checked) {
+    if (knob.state() != QAbstractAnimation::Running)
+        return false;
+    const bool endsChecked = knob.endValue().toReal() > 0.5;
+    return endsChecked == checked;
+}
+
+// Gives up any slide and puts the knob at its resting position at once.
+void settle(QVariantAnimation &knob, qreal &position, bool checked) {
+    knob.stop();
+    position = restingPosition(checked);
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(const QString &text, QWidget *parent) : QCheckBox(text, parent) {
     setFont(Fonts::text(Style::kSwitchRowFontSize));
@@ -22,6 +48,7 @@
         m_position = value.toReal();
         update();
     });
+    // Not emitted for a change made with signals blocked; paintEvent() catches up with those.
     connect(this, &QCheckBox::toggled, this, &SwitchButton::follow);
 }
 
@@ -44,23 +71,28 @@
 // A switch set while nobody sees it (the screen reads the settings before it is shown) is simply there.
 void SwitchButton::showEvent(QShowEvent *event) {
     QCheckBox::showEvent(event);
-    m_knob.stop();
-    m_position = isChecked() ? 1 : 0;
+    // This also ends a slide that was under way when the switch was hidden, which paintEvent()
+    // would let run on.
+    settle(m_knob, m_position, isChecked());
 }
 
 void SwitchButton::follow(bool checked) {
-    m_knob.stop();
     const int duration = Motion::duration(Style::kSwitchMs);
-    if (!isVisible() || duration <= 0) {
-        m_position = checked ? 1 : 0;
+    const qreal end = restingPosition(checked);
+    // A change that is taken back before the knob has moved leaves it at the end it is asked for,
+    // with no distance to slide. The 1 is added because qFuzzyCompare() cannot compare with 0.
+    const bool arrived = qFuzzyCompare(1 + m_position, 1 + end);
+    if (!isVisible() || duration <= 0 || arrived) {
+        settle(m_knob, m_position, checked);
         update();
         return;
     }
+    m_knob.stop();
     m_knob.setDuration(duration);
     // Starting from the drawn position lets a second toggle in mid-slide turn the knob round
     // without a jump.
     m_knob.setStartValue(m_position);
-    m_knob.setEndValue(checked ? 1.0 : 0.0);
+    m_knob.setEndValue(end);
     m_knob.start();
 }
 
@@ -71,6 +103,11 @@
 }
 
 void SwitchButton::paintEvent(QPaintEvent *) {
+    // QCheckBox asks for a repaint whenever its state changes, even with signals blocked, when
+    // follow() is not called. Such a change is shown at once, without a slide.
+    if (!isSlidingTo(m_knob, isChecked()))
+        settle(m_knob, m_position, isChecked());
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track = trackRect();
